PhraseStartsWith is a public static function of ICAutoCompleteList, but no test calls it. Its rules are exercised at best indirectly, through the hints. If it went wrong on an empty text or a text longer than the phrase, no failure would name it. Please test it directly, covering letter case, empty arguments, texts longer than the phrase and matches that are not at the start. The hint sequence test and the shared array test should also confirm that every hint they get agrees with PhraseStartsWith and with the list's current phrases, including when the hint is empty.

The opening comment says that ICAutoComplete_hintForText answers the first phrase that starts with the text, ignoring case. "Starts with" is the central rule here, and the class exposes it as the public static function PhraseStartsWith. The tests around these lines compare hints with literal strings and never ask that function anything. A mistake in it would therefore appear only as a wrong hint, if it appeared at all.

The header describes the function as true when the first Len(text) characters of the phrase equal the text, and it says that phrases compare without regard to letter case. That is enough to settle the expected answers without knowing how the comparison is written. The search behind the hints probably calls the same function, but I do not want the direct test to depend on that. It should call PhraseStartsWith with a phrase and a text and compare the boolean.

A table suits this, because the hint sequence test already uses a local struct and a loop. "Apple" with "aPPL" must be true, since case does not count, and "Apple" with "APPLE" must be true, since a whole phrase starts with itself. "Apple" with "ppl" must be false, because a match inside the phrase is not a match at its start. "Apple" with "Apr" must be false as well, because the two share only their first two letters.

The boundary cases deserve their own rows. An empty text asks for zero leading characters, so it fits "Apple" and also fits an empty phrase. An empty phrase with the text "a" has to give false. "Apple" with "applesauce" has to give false too, because the phrase runs out before the text does. That last pair is where an implementation that compares only the shared length would go wrong.

The argument order is another risk, because both parameters are strings and the compiler cannot notice a swap. I include "Planning meeting" with "Plan", which is true, and the same two strings reversed, which is false. When a row fails, the message should show both strings in quotes, because an empty argument would otherwise be hard to spot in the output.

A direct test alone still leaves the function and the hints free to disagree. For that I want a small helper, checkedHint, which asks for the hint, checks it and returns it. If the hint is not empty, it must be contained in the guess list in exactly that spelling, and PhraseStartsWith must accept it for the text. If the hint is empty, PhraseStartsWith must reject every phrase in the list. The helper cannot tell an empty phrase from a missing hint, so its comment has to say that the list must not hold one.

I considered moving the expected string into the helper as a third parameter. Returning the hint is better, because the EXPECT_EQ stays in the test, and a wrong literal is still reported at the line of that EXPECT_EQ. It also means that the hint is requested once per check, so the helper does not add extra searches to a sequence whose point is the remembered phrase. The helper takes the phrases through ICAutoComplete_guessList at the moment of the call, so it judges against the list's current contents.

In the hint sequence over "Apple" and "Apricot", the text "applesauce" gives an empty hint, and today that is compared with an empty string and nothing more. With checkedHint the comparison remains, and PhraseStartsWith is also asked about both phrases and must answer false twice. The second "ap" gives "Apricot" because that phrase is remembered. The literal still pins this choice, while the helper confirms that "Apricot" is in the list and starts with "ap". The helper does not decide which of several fitting phrases is right, so the literals remain necessary.

The shared array test is the other good place, because there the phrases change without going through the list's own functions. After the sort, the empty text must give "Apple", and after "Quince" is written to index 0, the text "q" must give "Quince". These expectations stay as they are. Writing to index 0 also overwrites "Apple", so I can add that "apple" now gives an empty hint. A stale copy of the phrases inside the list would fail that check, and the helper confirms that none of the phrases left in the array starts with "apple".

The opening comment should mention PhraseStartsWith, since the file now exercises it in its own right. No new include is needed: QString and QStringList come with the class header, and the failure messages use toStdString with the streaming that GoogleTest assertions already support. The class itself stays untouched, because these expectations follow from its documented behaviour and from hints that the tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises ICAutoCompleteList by itself, without a window. addPhrase, removePhrase and reset
  * change the phrase array, and ICAutoComplete_guessList hands out that same array.
  * ICAutoComplete_hintForText answers the first phrase that starts with the text, ignoring case,
- * and tries the phrase it last found before searching from the start.
+ * and tries the phrase it last found before searching from the start. PhraseStartsWith is the rule
+ * for "starts with": it is tested directly, and checkedHint holds hints against it.
  */
 #include "controls/fields/ICAutoCompleteList.h"
 
@@ -18,6 +19,25 @@
     return list;
 }
 
+// Answers the hint for the text after checking it against PhraseStartsWith. A hint must be one of
+// the list's phrases, in the same spelling, and start with the text. An empty hint must mean that
+// no phrase starts with the text, so the list must not hold an empty phrase.
+QString checkedHint(ICAutoCompleteList& list, const QString& text)
+{
+    const QString hint = list.ICAutoComplete_hintForText(text);
+    const QStringList phrases = *list.ICAutoComplete_guessList();
+    if (hint.isEmpty()) {
+        for (const QString& p : phrases)
+            EXPECT_FALSE(ICAutoCompleteList::PhraseStartsWith(p, text))
+                << "no hint for \"" << text.toStdString() << "\" despite " << p.toStdString();
+    } else {
+        EXPECT_TRUE(phrases.contains(hint)) << hint.toStdString() << " is not in the list";
+        EXPECT_TRUE(ICAutoCompleteList::PhraseStartsWith(hint, text))
+            << hint.toStdString() << " does not start with \"" << text.toStdString() << '"';
+    }
+    return hint;
+}
+
 } // namespace
 
 TEST(ICAutoCompleteList, AddKeepsTheFirstCapitalisationOfEqualPhrases)
@@ -26,6 +46,32 @@
     // two are dropped.
     auto list = listOf({"Apple", "apple", "APPLE", "Pear"});
     EXPECT_EQ(*list->ICAutoComplete_guessList(), QStringList({"Apple", "Pear"}));
+}
+
+TEST(ICAutoCompleteList, PhraseStartsWithComparesTheLeadingCharacters)
+{
+    struct Case {
+        const char* phrase;
+        const char* text;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"Apple", "aPPL", true}, // case does not count
+        {"Apple", "APPLE", true},
+        {"Apple", "Apr", false},
+        {"Apple", "ppl", false},        // inside the phrase, not at its start
+        {"Apple", "applesauce", false}, // the phrase ends before the text does
+        // An empty text asks for no characters, so it fits any phrase.
+        {"Apple", "", true},
+        {"", "", true},
+        {"", "a", false},
+        // The arguments are not interchangeable.
+        {"Planning meeting", "Plan", true},
+        {"Plan", "Planning meeting", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ICAutoCompleteList::PhraseStartsWith(c.phrase, c.text), c.starts)
+            << '"' << c.phrase << "\" with \"" << c.text << '"';
 }
 
 TEST(ICAutoCompleteList, HintSequenceRemembersTheLastPhraseFound)
@@ -44,7 +90,7 @@
     // The next "ap" still matches Apricot, so Apricot is kept. "APPLE" matches Apple regardless of
     // case. A text that no phrase starts with answers an empty string.
     for (const Step& s : steps)
-        EXPECT_EQ(list->ICAutoComplete_hintForText(s.text), QString(s.hint)) << s.text;
+        EXPECT_EQ(checkedHint(*list, s.text), QString(s.hint)) << s.text;
 }
 
 TEST(ICAutoCompleteList, AnExactMatchDoesNotBeatALongerPhraseFirstInLine)
@@ -104,7 +150,9 @@
     // Sorting the handed-out array reorders the list's own phrases, and writing through it
     // replaces a phrase that the next search then finds.
     a->sort();
-    EXPECT_EQ(list->ICAutoComplete_hintForText(""), "Apple");
+    EXPECT_EQ(checkedHint(*list, ""), "Apple");
     (*a)[0] = QStringLiteral("Quince");
-    EXPECT_EQ(list->ICAutoComplete_hintForText("q"), "Quince");
+    EXPECT_EQ(checkedHint(*list, "q"), "Quince");
+    // Quince took the place of Apple, which is no longer found.
+    EXPECT_EQ(checkedHint(*list, "apple"), "");
 }
